The image transfer benchmark times only a 1280 x 960 colour picture, 2,457,600 bytes, through the runtime and over a raw socket. At that size, copying bytes probably dominates, so a rise in the fixed cost of a call can stay within the 1.5 target unnoticed.

Please also measure a 320 x 240 colour picture both ways in the same run, and print its two median times on standard error. Set no target for it yet. The existing benchmark names, the full-size measurement and its target row should stay as they are. A somewhat longer run is acceptable.

The benchmark compares two ways of moving one picture, and today both ways know one size only. `Camera::getImageRemote` returns the same record whatever name it is given, and `serveSocket` answers any request byte with the whole `pixels` vector. On the desktop side, `fetch` sends the byte 1 and reads until `kBytes` bytes have come. Nothing in a request says which picture is wanted.

That matters because a call has two kinds of cost. One grows with the bytes, and the other is paid per call: encoding the request, handing it to the module's call thread, waking the caller. With 2,457,600 bytes in each answer, the first kind probably dominates. The comment at the target gives 3.6 ms against 2.5 ms as a passing example, a ratio of 1.44. If every call became 0.1 ms slower, the ratio would be 3.7 / 2.5 = 1.48, which still passes. A second, much smaller picture makes such a change stand out.

I choose 320 x 240 because it has a sixteenth of the pixels: 320 × 240 × 2 = 153,600 bytes. Two sizes are enough to estimate a fixed part and a part per byte. The size also has to be one that a camera really delivers, since `KyVideoDeviceProxy` throws `KyError` for other sizes, and for records with fewer pixels than the size and a known colour space need. The program's tests already read 320-pixel-wide pictures through that proxy, and 153,600 bytes is exactly what two bytes a pixel require, so the small record should pass both checks.

The size could be a command line option, but then it would have to reach both processes, and one run would still show one size. It would also have to be kept away from Google Benchmark, because `bench::medians` ends the program when the command line is wrong. Both requests already carry something that can select the picture: the raw socket sends a byte, and the runtime call sends a subscriber name. Using these keeps both sizes in one run, over the same two connections.

On the raw side, the byte 1 keeps its meaning as `kFullRequest`, and 0 becomes `kSmallRequest`. Both processes translate the byte with `bytesFor`, so the sender and the reader can't disagree about how many bytes belong to an answer. That agreement is essential: if the robot sent more than `fetch` reads, the rest would stay in the socket and be taken for the start of the next picture. Any byte other than 0 means the full picture, so the server has no invalid request to handle. The full-sized buffers on both ends already have room for the small picture, which simply uses their start.

On the runtime side, the subscriber "small" gets the small record and every other name gets the full one, so the existing call with "bench" needs no change. I move the building of the record into a private `record` function, so that the layout with the pixels at index 6 is written down once. The small pixels get a `KyBinary` of their own, made once with the module like `fPixels`. Cutting a piece out of the large one for each call would add work to the very path being measured.

Two requests show the difference. Today `getImageRemote("small")` returns width 1280, height 960 and 2,457,600 bytes, because the name is ignored; afterwards it returns 320, 240 and 153,600 bytes. A raw request byte of 0 gets 2,457,600 bytes from the present `serveSocket` and will get 153,600. The name "bench" and the byte 1 give the full picture before and after.

I don't want to invent a bound for the small picture. The ratio there will probably be higher than 1.5, because the fixed cost has fewer bytes to hide behind, and a target should follow from measurements on the machines that matter. The two medians are still worth seeing side by side, so they go to standard error, since standard output carries the rows of the target table. `bench::medians` returns each value in its benchmark's own unit, and all four benchmarks use microseconds, so the printed unit is right.

The names `throughTheRuntime` and `rawSocket` stay, because the target looks up its medians under them; the new benchmarks are `throughTheRuntimeSmall` and `rawSocketSmall`. A run takes longer with four benchmarks instead of two. If a command line filter leaves the small ones out, their lookups in the map should give 0 and the line prints zeros, which is harmless because nothing is judged by it.

To check the result, I would confirm that the small record arrives with 320, 240 and 153,600 bytes. I would also alternate small and full requests on one `RawConnection`, reading exactly 153,600 and 2,457,600 bytes in turn with nothing left over. Finally, a whole run should still produce the one target row with its bound of 1.5, and the new line should appear on standard error only.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // How long does one 1280 x 960 colour picture take through the runtime, against the same bytes
-// through a plain blocking socket? The robot is another process; both go over 127.0.0.1.
+// through a plain blocking socket? And a small one of 320 x 240, where the fixed cost of a call
+// weighs more? The robot is another process; both go over 127.0.0.1.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -28,6 +29,20 @@
 // Two bytes a pixel: 1280 × 960 × 2 = 2,457,600 bytes a picture, the same size for both ways of
 // sending it.
 constexpr std::size_t kBytes = kWidth * kHeight * 2;
+// The small picture has a sixteenth of the pixels, 153,600 bytes: what a call costs whatever it
+// carries shows better here.
+constexpr int kSmallWidth = 320;
+constexpr int kSmallHeight = 240;
+constexpr std::size_t kSmallBytes = kSmallWidth * kSmallHeight * 2;
+
+// The byte that asks for a picture over the raw socket.
+constexpr std::uint8_t kSmallRequest = 0;
+constexpr std::uint8_t kFullRequest = 1;
+
+// How many bytes answer a request; both processes go by this.
+constexpr std::size_t bytesFor(std::uint8_t request) {
+  return request == kSmallRequest ? kSmallBytes : kBytes;
+}
 
 // ---- the robot's process
 
@@ -41,15 +56,21 @@
     setReturn("image", "the image record");
     bindMethod(&Camera::getImageRemote);
   }
-  Ky::KyValue getImageRemote(const std::string&) {
-    // Every call returns the same record and ignores the subscriber name; the width and height
-    // come first, and the pixels are at index 6.
-    return Ky::KyValue::array({kWidth, kHeight, 2, 9, 1, 2, fPixels, 0, 0.4F, 0.3F, -0.4F, -0.3F});
+  // The subscriber "small" gets the small picture, every other one the full picture.
+  Ky::KyValue getImageRemote(const std::string& name) {
+    return name == "small" ? record(kSmallWidth, kSmallHeight, fSmallPixels)
+                           : record(kWidth, kHeight, fPixels);
   }
 
  private:
+  // The width and height come first, and the pixels are at index 6.
+  static Ky::KyValue record(int width, int height, const Ky::KyBinary& pixels) {
+    return Ky::KyValue::array({width, height, 2, 9, 1, 2, pixels, 0, 0.4F, 0.3F, -0.4F, -0.3F});
+  }
+
   // Filled with 100, like the socket's buffer, so both ways carry the same bytes.
   Ky::KyBinary fPixels{std::vector<std::uint8_t>(kBytes, 100)};
+  Ky::KyBinary fSmallPixels{std::vector<std::uint8_t>(kSmallBytes, 100)};
 };
 
 // send may take only part of the buffer, so the loop goes on from where it stopped. MSG_NOSIGNAL
@@ -71,7 +92,8 @@
   const int socket = ::accept(listener, nullptr, nullptr);
   const std::vector<std::uint8_t> pixels(kBytes, 100);
   std::uint8_t request = 0;
-  while (::recv(socket, &request, 1, 0) == 1 && sendAll(socket, pixels.data(), pixels.size())) {
+  while (::recv(socket, &request, 1, 0) == 1 &&
+         sendAll(socket, pixels.data(), bytesFor(request))) {
   }
   ::close(socket);
 }
@@ -137,13 +159,13 @@
   RawConnection(const RawConnection&) = delete;
   RawConnection& operator=(const RawConnection&) = delete;
 
-  // Sends one byte and then reads until exactly kBytes have come, overwriting fPixels each time. A
-  // failed send, an error or a closed peer gives false.
-  bool fetch() {
-    const std::uint8_t request = 1;
+  // Sends the request and then reads until exactly the bytes of its picture have come, overwriting
+  // the start of fPixels each time. A failed send, an error or a closed peer gives false.
+  bool fetch(std::uint8_t request) {
     if (!sendAll(fSocket, &request, 1)) return false;
-    for (std::size_t have = 0; have < kBytes;) {
-      const ssize_t got = ::recv(fSocket, fPixels.data() + have, kBytes - have, 0);
+    const std::size_t size = bytesFor(request);
+    for (std::size_t have = 0; have < size;) {
+      const ssize_t got = ::recv(fSocket, fPixels.data() + have, size - have, 0);
       if (got <= 0) return false;
       have += static_cast<std::size_t>(got);
     }
@@ -174,11 +196,31 @@
     benchmark::RegisterBenchmark("rawSocket",
                                  [&](benchmark::State& state) {
                                    for (auto _ : state)
-                                     if (!raw.fetch()) state.SkipWithError("the connection broke");
+                                     if (!raw.fetch(kFullRequest))
+                                       state.SkipWithError("the connection broke");
+                                 })
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("throughTheRuntimeSmall",
+                                 [&](benchmark::State& state) {
+                                   for (auto _ : state)
+                                     benchmark::DoNotOptimize(camera.getImageRemote("small"));
+                                 })
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("rawSocketSmall",
+                                 [&](benchmark::State& state) {
+                                   for (auto _ : state)
+                                     if (!raw.fetch(kSmallRequest))
+                                       state.SkipWithError("the connection broke");
                                  })
         ->Unit(benchmark::kMicrosecond)
         ->UseRealTime();
     auto median = bench::medians(argc, argv);
+    // The small picture has no target. Standard output is for the rows of those that have one.
+    std::fprintf(stderr, "%d x %d colour: %.1f us through the runtime, %.1f us over a raw socket\n",
+                 kSmallWidth, kSmallHeight, median["throughTheRuntimeSmall"],
+                 median["rawSocketSmall"]);
     // The runtime may take up to 1.5 times the raw socket's median; for example 3.6 ms against 2.5
     // ms gives 1.44 and passes.
     bench::atMost("getImageRemote of 1280 x 960 colour / the same bytes over a raw socket",
